When the folder column or network error checks fail in the target folder rule tests, the output is poor. A column builder that returns something other than an array can crash the test program instead of failing the test. A wrong network flag or rewritten text does not say which input caused it. Such failures should be reported clearly and name the offending value, without loosening any check.

Both weaknesses lie in how these tests behave when the program is wrong, which is when a test has to be useful. The `tagsOf` lambda goes straight to `v.parray->variants` without looking at what kind of VARIANT it received. In the network loop, only the check on the return value carries the input text. The check on `network` and the three comparisons of `text` carry nothing, although the same lines run for every row of the table.

Suppose `BuildFolderColumns(16)` returned a default VARIANT, with `vt` 0 and a null `parray`. The present lambda then dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program, so later tests never report. With a guard, the test records a failure saying that the columns are no array of VARIANTs and that `vt` is 0. The lambda then returns an empty vector, and the caller's comparison fails as well, at the line that names the version. I use `ADD_FAILURE` rather than a fatal assertion because `tagsOf` returns a value, and the fatal GoogleTest macros only work in functions returning void.

I also check that each element is `VT_I4`. In this VARIANT only the field that `vt` names is meaningful, so reading `lVal` from an element of another type could give a plausible number that the real consumer would not see. The message gives the position of the column, taken from `tags.size()` before the push, so it counts from 0. The right builders pass unchanged, since `lVal` is the field for `VT_I4` and the expected tags are already read from it.

For the network loop, take the row `GetRows failed: MAPI_E_CALL_FAILED (0x80004005)`. If the function wrongly set the flag, today's output says that `network` was true where false was expected, and the reader has to work out which of the three non-network rows it was. A `SCOPED_TRACE` at the top of the body adds that input to every failure in the iteration, so the separate message on the first check is no longer needed. Repeating the input on each check would also work, but the next check somebody adds could easily miss it.

The three branches compare the same `text` with different expectations, so I compute `expected` first and compare once. For that row it is still the lead followed by `MAPI_E_CALL_FAILED (0x80004005)`, and for `something else` it is still the unchanged text. The network row has a null `after`, which `CString` turns into empty text before the branch replaces it. `CString` has no stream output of its own, so GoogleTest probably does not print it readably; the message therefore adds both texts through `ToUtf8`. The comparison itself stays on the `CString` values, because comparing converted UTF-8 could hide a difference in malformed UTF-16.

@@ -41,10 +41,19 @@
 
 TEST(TargetFolderRulesTest, FolderColumnsFollowTheVersion) {
     // Unpacks the array into plain integers, so one comparison covers the values, their number and
-    // their order.
+    // their order. A value that is no array of VARIANTs is reported and gives no tags, so that a
+    // broken builder fails the test instead of ending the test program.
     auto tagsOf = [](const VARIANT& v) {
         std::vector<int32_t> tags;
-        for (const VARIANT& t : v.parray->variants) tags.push_back(t.lVal);
+        if (v.vt != (VT_ARRAY | VT_VARIANT) || v.parray == nullptr) {
+            ADD_FAILURE() << "the columns are no array of VARIANTs, vt is " << v.vt;
+            return tags;
+        }
+        for (const VARIANT& t : v.parray->variants) {
+            // lVal means something only in a VT_I4.
+            EXPECT_EQ(t.vt, VT_I4) << "type of the column at index " << tags.size();
+            tags.push_back(t.lVal);
+        }
         return tags;
     };
     EXPECT_EQ(tagsOf(CTargetFolderContext::BuildFolderColumns(16)),
@@ -78,20 +87,23 @@
         {u"something else", false, false, u"something else"},
     };
     for (const auto& c : cases) {
+        // Names the input in every failure of this round.
+        SCOPED_TRACE("input: " + CString(c.text).ToUtf8());
         bool network = false;
         CString text(c.text);
         // The text is rewritten in place. A network error becomes the lead plus fixed advice and
         // gives TRUE; another MAPI_E_ code keeps the text from that code onwards behind the lead,
         // so "GetRows failed: " drops out; anything else stays as it was. E_NETWORK_ERROR at
         // position 0 does not count as a network error.
-        EXPECT_EQ(CTargetFolderContext::GetNetworkErrorText(network, text), c.result) << CString(c.text).ToUtf8();
+        EXPECT_EQ(CTargetFolderContext::GetNetworkErrorText(network, text), c.result);
         EXPECT_EQ(network, c.network);
+        CString expected(c.after);
         if (c.network)
-            EXPECT_EQ(text, lead + u"Kindly check your network connection. MAPI_E_NETWORK_ERROR");
-        else if (CString(c.after).Find(CString(u"MAPI_E_")) == 0)
-            EXPECT_EQ(text, lead + c.after);
-        else
-            EXPECT_EQ(text, CString(c.after));
+            expected = lead + u"Kindly check your network connection. MAPI_E_NETWORK_ERROR";
+        else if (expected.Find(CString(u"MAPI_E_")) == 0)
+            expected = lead + expected;
+        EXPECT_EQ(text, expected) << "rewritten text: " << text.ToUtf8()
+                                  << "\nexpected text: " << expected.ToUtf8();
     }
     bool network = true;  // once set, the flag stays set
     CString other(u"plain");
